Keep a polyline layer consistent once its box has been moved or resized. Today Hit ignores a resize, so clicks miss the stroke where it is drawn and land where it used to be. Adding a point afterwards discards the resize, or shifts the new point by the move, even if the move came before a save and load. Hit should follow the painted stroke, and find freshly added points where they will appear. AddPoint should keep earlier points as drawn, with Point() reporting their resized offsets. A box thinner than the pen should centre the stroke, not flip it.

The layer keeps its points relative to base_, and ApplyChanges derives PosX, PosY, Width and Height from them. After that, other code can change the box while the points stay as they were. PaintToBitmap copes with this, because it stretches the points onto whatever width and height it is asked for. Hit and AddPoint do not, and that disagreement is the root of the problem.

In Hit, the outline is built from an origin computed from PosX, PosY, the pen and the smallest coordinates, and then each point is added to it unscaled. Width and Height never enter the calculation. A move is therefore followed, but a resize is not: the stroke is drawn at its new size and tested at its old one.

Take the example that ApplyChanges already documents: base (100, 50), points (0, 0) and (10, -4), and a pen of 3. The box is PosX 98.5, PosY 44.5, Width 13 and Height 7. If Width is then set to 23, painting stretches the 10 units between the points to 20, so the far end appears at (120, 46). The present Hit still puts that end at (110, 46). With zero tolerance, a click on (120, 46) is 10 units away, beyond the half pen of 1.5, and misses. A click on (110, 46) hits although no stroke is drawn there.

With the new mapping, the x scale is (23 - 3) / 10, which is 2, and the far end lands on (120, 46). That click hits. At x 110 the drawn segment passes through y 48, and the distance from (110, 46) to it is about 1.96, so that click now misses, as it should.

AddPoint has the matching fault. It subtracts base_ from the incoming coordinates, but base_ is brought up to date only later, in ApplyChanges. If the same layer is moved right by 10 and AddPoint(130, 50) is called, the stored point is (30, 0). ApplyChanges then shifts the base to 110, and the new point ends up at x 140. If the layer was resized instead, ApplyChanges recomputes Width from the unscaled points, so the stroke snaps back to its old proportions as soon as it grows.

I want AddPoint to settle the box before it stores anything. When no points are pending, the box describes exactly what is drawn, so I can scale the points by the same mapping and take the base from it. In the move case the base becomes 110 and the new point is stored as (20, 0), which lands on 130. In the resize case the points become (0, 0) and (20, -4), the new one is (30, 0), and the earlier end stays at 120.

When points are already pending, the box does not cover them yet, and for a new layer it may still hold default sizes. Reading a scale from it would be wrong. There I only carry any move over to base_ and reset appliedPos_, so ApplyChanges does not count the move a second time. This also keeps the work per call constant when a caller adds many points in a row, as the compose benchmark does.

Hit needs the same distinction. For pending points its present origin mixes a box position from before those points with the minimum that includes them, so the outline can be displaced. Using base_ plus any unapplied move gives the position that ApplyChanges is about to establish. I prefer this to calling ApplyChanges from Hit, because Hit is const and should not alter the layer.

The alternative for the resize would be to rescale the points inside ApplyChanges. That is too late: by then the new point is in the vector, expressed against the old base, and the scale that applied to the earlier points must not apply to it. Nor can I remember the last applied size without another member, and I do not need one, because the box, the pen and the bounds of the points already determine the scale.

Because painting, Hit and AddPoint must agree, I put the mapping in one small set of file-local helpers: the bounds of the points, a fit of one axis onto one side of a box, and a fold that writes the mapping back into the points. ApplyChanges uses the same bounds helper. Painting keeps its arithmetic for ordinary sizes, so its example of width 26 still maps 10 to 23.

One painting case does change. If Height is set to 2 with a pen of 3 and the layer is painted at one pixel per unit, the room between the insets is -1, and the present scale is negative. The point at -4 is drawn at y 1.5 and the point at 0 at y 0.5, so the stroke is upside down. With the new fit, a side without room for the pen centres its points, which puts both at y 1. Hit uses the same rule.

Folding needs care on such a centred axis, because its scale is 0. Writing a zero into the points would destroy the shape for good. I keep the coordinates unscaled on that axis and put the middle of their span on the centre of the box. For a flat line in a box that was made taller, this simply moves the base to the height where the line is drawn.

A loaded layer benefits too. The stream can hold a base from before a move, while loading treats the loaded position as applied, which forgets the difference. Since AddPoint now derives the base from the box whenever nothing is pending, a stale base no longer matters. The stored values and their order stay as they are. Point() does return scaled offsets after a point is added to a resized layer, but the first point remains (0, 0) because the scaling is about the origin. A pen changed after the last apply is handled in the same way: the points take the span that painting already gives them.

Tests should pin down the two clicks at Width 23, the move followed by AddPoint(130, 50), and the resize followed by the same call with Point(1) equal to (20, -4). A further case should move a layer, save and load it, then add a point and check the resulting box. A hit on a point that has not been applied yet and a Height below the pen complete the set. A repeated last point on a resized layer should still be dropped, since the comparison happens after folding.

@@ -2,19 +2,70 @@
  * Keeps a polyline's points relative to a base point in bitmap coordinates and derives the layer
  * box from them. AddPoint collects points and marks them pending. ApplyChanges, which
  * PaintToBitmap also calls first, turns pending points into PosX, PosY, Width and Height and
- * follows any move of the layer since the last apply. Painting and Hit map the points back through
- * that box. The stream holds the points and the base, so a loaded layer keeps its box.
+ * follows any move of the layer since the last apply. Painting and Hit fit the points to that box
+ * with the same mapping, so both follow a move or a resize. AddPoint first folds such a change into
+ * the points, so that they stay where they are drawn. The stream holds the points and the base, so
+ * a loaded layer keeps its box.
  */
 #include "imaging/IEPolylineLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/IECanvas.h"
 #include "imaging/IELayerStreamFormat.h"
 #include "imaging/IEOutlineHit.h"
 
 namespace qpt {
+
+namespace {
+
+// Maps one axis of the relative points: From lands on To. A Scale of 0 puts every point on To.
+struct TIEAxisMap {
+    double From, To, Scale;
+    double Map(double v) const { return To + (v - From) * Scale; }
+};
+
+struct TIEPointMap {
+    TIEAxisMap X, Y;
+    QPointF Map(QPointF p) const { return QPointF(X.Map(p.x()), Y.Map(p.y())); }
+};
+
+// The points must not be empty.
+QRectF PointBounds(const std::vector<QPointF>& points) {
+    double minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
+    for (QPointF p : points) {
+        minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
+    }
+    return QRectF(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Fits a span onto [pos + inset, pos + size - inset]. An axis on which all points agree, or a side
+// with no room between the insets, is centred instead.
+TIEAxisMap FitAxis(double low, double span, double pos, double size, double inset) {
+    const double room = size - 2 * inset;
+    if (span > 0 && room > 0) return {low, pos + inset, room / span};
+    return {low + span / 2, pos + size / 2, 0};
+}
+
+TIEPointMap FitPoints(const QRectF& bounds, const QRectF& box, double inset) {
+    return {FitAxis(bounds.x(), bounds.width(), box.x(), box.width(), inset),
+            FitAxis(bounds.y(), bounds.height(), box.y(), box.height(), inset)};
+}
+
+// Scales the points by the map and returns the base they are then relative to. A centred axis
+// keeps its coordinates, because a scale of 0 would lose them.
+QPointF FoldIntoPoints(const TIEPointMap& map, std::vector<QPointF>& points) {
+    const double sx = map.X.Scale > 0 ? map.X.Scale : 1;
+    const double sy = map.Y.Scale > 0 ? map.Y.Scale : 1;
+    for (QPointF& p : points)
+        p = QPointF(p.x() * sx, p.y() * sy);
+    return QPointF(map.X.To - map.X.From * sx, map.Y.To - map.Y.From * sy);
+}
+
+}  // namespace
 
 TIEPolylineLayer::TIEPolylineLayer(TIELayerList* owner) : TIEVectorLayer(ielkPolyline, owner) {
     BorderColor = clBlack;
@@ -30,6 +81,15 @@
         base_ = appliedPos_ = QPointF(x, y);
         points_.emplace_back(0, 0);
     } else {
+        if (pointsAdded_) {
+            // The box does not cover the pending points yet, so only a move can be read from it.
+            base_ += QPointF(PosX, PosY) - appliedPos_;
+        } else {
+            const double pen = std::max(1, BorderWidth);
+            const QRectF box(PosX, PosY, Width, Height);
+            base_ = FoldIntoPoints(FitPoints(PointBounds(points_), box, pen / 2), points_);
+        }
+        appliedPos_ = QPointF(PosX, PosY);
         const QPointF p = QPointF(x, y) - base_;
         if (p == points_.back()) return;
         points_.push_back(p);
@@ -52,17 +112,14 @@
     if (!pointsAdded_ || points_.empty()) return;
     pointsAdded_ = false;
     base_ += QPointF(PosX, PosY) - appliedPos_;  // follow a move made since
-    auto [minX, maxX] = std::minmax_element(points_.begin(), points_.end(),
-                                            [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    auto [minY, maxY] = std::minmax_element(points_.begin(), points_.end(),
-                                            [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    const QRectF bounds = PointBounds(points_);
     // Example: base (100, 50), points (0, 0) and (10, -4) and pen 3 give PosX 98.5, PosY 44.5,
     // Width 13 and Height 7. The box holds the points plus half a pen on every side.
     const double pen = std::max(1, BorderWidth);
-    PosX = base_.x() + minX->x() - pen / 2;
-    PosY = base_.y() + minY->y() - pen / 2;
-    Width = maxX->x() - minX->x() + pen;
-    Height = maxY->y() - minY->y() + pen;
+    PosX = base_.x() + bounds.x() - pen / 2;
+    PosY = base_.y() + bounds.y() - pen / 2;
+    Width = bounds.width() + pen;
+    Height = bounds.height() + pen;
     appliedPos_ = QPointF(PosX, PosY);
     Changed(true);
 }
@@ -77,21 +134,14 @@
     const double zoom = width / Width;
     const double pen = std::max(1.0, std::round(BorderWidth * zoom));
     const double inset = pen / 2;
-    double minX = points_[0].x(), maxX = minX, minY = points_[0].y(), maxY = minY;
-    for (QPointF p : points_) {
-        minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
-    }
-    // Points map onto [inset, size - inset] so the stroke stays inside the bitmap, and an axis on
-    // which all points agree is centred instead. With width 26 for a Width of 13, BorderWidth 3
-    // gives pen 6 and inset 3; x from 0 to 10 then maps with sx 2, and 10 lands at 23.
-    const double sx = maxX > minX ? (width - 2 * inset) / (maxX - minX) : 0;
-    const double sy = maxY > minY ? (height - 2 * inset) / (maxY - minY) : 0;
+    // Points map onto [inset, size - inset] so the stroke stays inside the bitmap. With width 26
+    // for a Width of 13, BorderWidth 3 gives pen 6 and inset 3; x from 0 to 10 then maps with
+    // scale 2, and 10 lands at 23.
+    const TIEPointMap map = FitPoints(PointBounds(points_), QRectF(0, 0, width, height), inset);
     std::vector<QPointF> scaled;
     scaled.reserve(points_.size());
     for (QPointF p : points_)
-        scaled.emplace_back(sx != 0 ? inset + (p.x() - minX) * sx : width / 2.0,
-                            sy != 0 ? inset + (p.y() - minY) * sy : height / 2.0);
+        scaled.push_back(map.Map(p));
     canvas.SmoothingMode = AntiAlias ? iesmAntiAlias : iesmNone;
     // A clNone border draws with a pen of zero width.
     canvas.Pen = TIEPen{BorderColor, BorderColor == clNone ? 0 : pen, 255};
@@ -107,18 +157,21 @@
 
 bool TIEPolylineLayer::Hit(QPointF p, double tolerance) const {
     if (points_.empty()) return false;
-    // The box is the points' bounds plus the pen, so the first point sits at
-    // its offset inside the box.
-    double minX = points_[0].x(), minY = points_[0].y();
-    for (QPointF q : points_)
-        minX = std::min(minX, q.x()), minY = std::min(minY, q.y());
     const double pen = std::max(1, BorderWidth);
-    // This inverts the box ApplyChanges made. It reads the current PosX and PosY, so it follows a
-    // move made without a new apply.
-    const QPointF origin(PosX + pen / 2 - minX, PosY + pen / 2 - minY);
     QPolygonF outline;
-    for (QPointF q : points_)
-        outline << origin + q;
+    if (pointsAdded_) {
+        // The box does not cover pending points yet. They lie where ApplyChanges will put them.
+        const QPointF origin = base_ + QPointF(PosX, PosY) - appliedPos_;
+        for (QPointF q : points_)
+            outline << origin + q;
+    } else {
+        // PaintToBitmap fits the points in the same way, so a moved or resized layer is hit where
+        // it is drawn.
+        const QRectF box(PosX, PosY, Width, Height);
+        const TIEPointMap map = FitPoints(PointBounds(points_), box, pen / 2);
+        for (QPointF q : points_)
+            outline << map.Map(q);
+    }
     if (PolylineClosed && FillColor != clNone && outline.containsPoint(p, Qt::OddEvenFill))
         return true;
     // Passing PolylineClosed leaves out the closing segment for an open polyline, so that segment
@@ -131,6 +184,7 @@
     out << PolylineClosed << quint32(points_.size());
     for (QPointF p : points_)
         out << p.x() << p.y();
+    // The base can be older than the last move; the box written above is what places the layer.
     out << base_.x() << base_.y();
 }
 
@@ -150,7 +204,8 @@
     points_ = std::move(points);
     base_ = QPointF(bx, by);
     // The loaded position counts as applied and nothing counts as pending, so a later ApplyChanges
-    // keeps the stored box.
+    // keeps the stored box. AddPoint takes the base from that box, so a base saved before a move
+    // does no harm.
     appliedPos_ = QPointF(PosX, PosY);
     pointsAdded_ = false;
 }
